In the device-context code, the facts about drawing objects are spelled out separately in object selection, the current-object query and the object-type query. The split between window and memory DCs, and the way a DC is placed on its target, are likewise restated in several functions. Adding or changing an object kind means finding every copy, and a missed one leaves selection and queries disagreeing. Please restructure this so that each of these rules is stated once and the functions share it. Callers must notice no difference in return values, refusals, selection counts, origins or clips.

The code repeats three kinds of knowledge. The first is what an object kind is: its OBJ_ number and the DcState member that holds the selected handle. SelectObject has a switch from ObjectKind to a member, GetCurrentObject has a switch from the OBJ_ number to a member, and GetObjectType has a switch from ObjectKind to the OBJ_ number. These are three views of the same five facts, and nothing ties them together.

The second is which functions serve which sort of DC. SetSurfaceDcGeometry, DeleteSurfaceDc and SetSurfaceDcPixelsHook each look up the record and then reject memory DCs with their own condition, one of them written in the opposite sense. DeleteDC does the reverse and rejects surface DCs. The third is how a DC is placed on its target. CreateSurfaceDc and SetSurfaceDcGeometry both set the origin and normalise the clip, while CreateCompatibleDC and SelectObject both point a memory DC at a bitmap's surface and clip to its bounds.

None of this gives a wrong answer today; the three switches agree with each other. The weakness is what happens at the next change. If a kind gets its case in SelectObject but not in GetCurrentObject, selection works while the query returns null through its default branch, and no error points at the omission. I want that disagreement to be impossible to write, because all three functions read the same row.

So the centre of the change is a small constexpr table, kKinds, whose rows hold an ObjectKind, an OBJ_ number and a pointer to a DcState member. Hbitmap, Hpen, Hbrush, Hfont and Hpalette are all aliases of Hgdiobj, so a single member-pointer type, Hgdiobj DcState::*, covers all five members without a cast. GetObjectType reads a row from kind to number, GetCurrentObject reads it from number to member, and SelectObject reads it from kind to member.

The alternative is to keep the switches and have one call another. GetCurrentObject starts from an integer and SelectObject from an ObjectKind, so that would still need a mapping in each direction, which means two lists to keep in step. A table can be searched by either column. With five rows, a linear search is entirely adequate, and I see no reason to index by the enum's numeric value, which would make the row order matter.

The table does cost something. A switch over an enum without a default can draw a compiler warning when an enumerator is added, if that warning is enabled, and a table cannot. In exchange, a forgotten row has a uniform effect: GetObjectType gives 0 and SelectObject returns null, so the new kind fails at its first use instead of half working. Under the present switch in SelectObject, a kind without a case would leave slot null and dereference it.

Palettes need care. SelectObject currently hands a palette to SelectPalette and returns its result, without touching the counts itself. I keep that exactly, as an early return before the table is consulted. The palette still has a row, because GetCurrentObject and GetObjectType both answer for it. I do not want to fold palette selection into the generic path: SelectPalette probably does its own counting, and merging the two is a separate question.

The bitmap rules also stay as they are. Only a memory DC accepts a bitmap, and a bitmap with a positive selected_in is refused unless it is this DC's own bitmap or the stock one. I state that as a positive condition in CanSelectBitmap: the handle equals s.bitmap, or selected_in is not above zero, or the bitmap is stock. This is the exact negation of the present refusal. The check must still run before the target, origin or clip changes, so that a refused selection leaves the DC drawing where it drew before.

Take a 640 x 480 bitmap that is not stock, selected into memory DC A, and then offered to memory DC B. Under the present lines the first call finds selected_in at 0, sets A's target, a zero origin and the clip {0, 0, 640, 480}, and raises the count to 1. The second call sees a handle different from B's bitmap, a count of 1 and stock false, so it returns null before it assigns anything. Under the new lines CanSelectBitmap is true for A and SetBitmapTarget writes the same three fields; for B all three alternatives are false and the result is again null. Selecting the bitmap into A once more passes both times, and the count goes from 1 to 0 and back to 1.

As a second example, take GetCurrentObject with OBJ_PAL, which is 5. Today the switch reaches its case and returns s->palette. With the table, the loop finds the row whose type is 5 and reads the same member through the pointer. A number that belongs to no kind, say 3, falls to default today and runs off the end of the loop afterwards, so it yields null either way.

For the DC sorts I use two lookups, FindSurfaceDc and FindMemoryDc, which return null for an unknown handle and for the wrong sort alike. Every caller already treats those two cases the same way, so nothing is lost. They go through FindDcState, which runs no pixel hook; the present functions use it too, and changing geometry or deleting a DC should not compose the desktop. SetSurfaceDcGeometry also keeps its own check for a null target, because the clip is computed from the target's bounds.

Placement becomes two short helpers. SetGeometry assigns the origin and the clip normalised against the target's bounds, so CreateSurfaceDc has to set the target before calling it, as it already does before normalising. SetBitmapTarget points a memory DC at the bitmap's surface, zeroes the origin and clips to the full bounds. CreateCompatibleDC does not assign the origin today, but a fresh DcState starts with a zero Point, so the explicit assignment there changes no value.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no header has to change. Callers depend on details such as SelectObject returning the previous handle, which they use to restore a DC's old object, and that part of SelectObject stays as it is. The order of releasing the old object before counting the new one stays too, so reselecting the same object still takes its count from 1 to 0 and back to 1.

Tests should pin the agreement rather than the table. For each of the five kinds, a created object should report its OBJ_ number through GetObjectType, and after selection into a memory DC GetCurrentObject with that number should return the same handle. Further cases should cover a bitmap offered to a surface DC, a bitmap already held by another memory DC, and DeleteDC on a surface DC returning 0 and leaving it alive. A refused bitmap is worth one extra check: the DC's current bitmap should be unchanged and drawing should still reach it.

@@ -10,6 +10,62 @@
 using detail::FindObject;
 using detail::GdiObject;
 using detail::ObjectKind;
+
+namespace {
+
+// The one list of object kinds: the OBJ_ number each goes by outside the layer, and the DcState
+// member that holds the handle selected into a DC.
+struct KindInfo {
+  ObjectKind kind;
+  int type;
+  Hgdiobj DcState::*selected;
+};
+constexpr KindInfo kKinds[] = {
+    {ObjectKind::kPen, OBJ_PEN, &DcState::pen},
+    {ObjectKind::kBrush, OBJ_BRUSH, &DcState::brush},
+    {ObjectKind::kPalette, OBJ_PAL, &DcState::palette},
+    {ObjectKind::kFont, OBJ_FONT, &DcState::font},
+    {ObjectKind::kBitmap, OBJ_BITMAP, &DcState::bitmap},
+};
+
+const KindInfo* FindKind(ObjectKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// The record of a DC of one sort; null for an unknown handle and for a DC of the other sort.
+DcState* FindSurfaceDc(Hdc dc) {
+  DcState* s = FindDcState(dc);
+  return s != nullptr && !s->memory_dc ? s : nullptr;
+}
+DcState* FindMemoryDc(Hdc dc) {
+  DcState* s = FindDcState(dc);
+  return s != nullptr && s->memory_dc ? s : nullptr;
+}
+
+// Places a surface DC on its target, which must be set already.
+void SetGeometry(DcState& s, Point origin, const std::vector<Rect>& clip) {
+  s.origin = origin;
+  s.clip = detail::NormaliseClip(clip, s.target->bounds());
+}
+
+// Makes a memory DC draw on the whole of a bitmap.
+void SetBitmapTarget(DcState& s, GdiObject& bitmap) {
+  s.target = &bitmap.surface;
+  s.origin = {};
+  s.clip = {bitmap.surface.bounds()};
+}
+
+// Only memory DCs take bitmaps, and a bitmap lives in one DC at a time. Selecting the DC's own
+// bitmap again passes, and so does the stock bitmap, which every new memory DC starts with.
+bool CanSelectBitmap(const DcState& s, Hgdiobj handle, const GdiObject& bitmap) {
+  if (!s.memory_dc) return false;
+  return handle == s.bitmap || bitmap.selected_in <= 0 || bitmap.stock;
+}
+
+}  // namespace
 
 // Creates and destroys device contexts and selects objects into them. A handle leads to a DcState,
 // which holds the target surface, origin, clip and current objects. A surface DC draws on a
@@ -20,31 +76,28 @@
   if (target == nullptr) return nullptr;
   auto state = std::make_unique<DcState>();
   state->target = target;
-  state->origin = origin;
-  state->clip = detail::NormaliseClip(clip, target->bounds());
+  SetGeometry(*state, origin, clip);
   return detail::RegisterDc(std::move(state));
 }
 
 // Does nothing for a memory DC, whose origin and clip come from its bitmap. The new clip is
 // normalised against the target's bounds, as at creation.
 void SetSurfaceDcGeometry(Hdc dc, Point origin, std::vector<Rect> clip) {
-  DcState* s = FindDcState(dc);
-  if (s == nullptr || s->memory_dc || s->target == nullptr) return;
-  s->origin = origin;
-  s->clip = detail::NormaliseClip(clip, s->target->bounds());
+  DcState* s = FindSurfaceDc(dc);
+  if (s == nullptr || s->target == nullptr) return;
+  SetGeometry(*s, origin, clip);
 }
 
 // Only surface DCs end here and only memory DCs in DeleteDC, so DeleteDC on a window's DC returns
 // 0 and leaves it alone.
 void DeleteSurfaceDc(Hdc dc) {
-  DcState* s = FindDcState(dc);
-  if (s == nullptr || s->memory_dc) return;
+  if (FindSurfaceDc(dc) == nullptr) return;
   detail::EraseDc(dc);
 }
 
 void SetSurfaceDcPixelsHook(Hdc dc, void (*hook)()) {
-  DcState* s = detail::FindDcState(dc);
-  if (s != nullptr && !s->memory_dc) s->before_pixels = hook;
+  DcState* s = FindSurfaceDc(dc);
+  if (s != nullptr) s->before_pixels = hook;
 }
 
 Hdc CreateCompatibleDC(Hdc /*dc*/) {
@@ -54,15 +107,12 @@
   // Starts on the stock bitmap, so the target is set from the outset and the first bitmap selected
   // has a previous handle to return.
   state->bitmap = detail::Stock(detail::kStockBitmap);
-  GdiObject* bitmap = FindObject(state->bitmap);
-  state->target = &bitmap->surface;
-  state->clip = {bitmap->surface.bounds()};
+  SetBitmapTarget(*state, *FindObject(state->bitmap));
   return detail::RegisterDc(std::move(state));
 }
 
 int DeleteDC(Hdc dc) {
-  DcState* s = FindDcState(dc);
-  if (s == nullptr || !s->memory_dc) return 0;
+  if (FindMemoryDc(dc) == nullptr) return 0;
   detail::EraseDc(dc);
   return 1;
 }
@@ -71,31 +121,16 @@
   DcState* s = FindDcState(dc);
   GdiObject* o = FindObject(object);
   if (s == nullptr || o == nullptr) return nullptr;
-  Hgdiobj* slot = nullptr;
-  switch (o->kind) {
-    case ObjectKind::kBitmap:
-      // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
-      if (!s->memory_dc) return nullptr;
-      // A bitmap selected elsewhere is refused. Selecting this DC's own bitmap again passes, and
-      // so does the stock bitmap, which every new memory DC starts with.
-      if (object != s->bitmap && o->selected_in > 0 && !o->stock) return nullptr;
-      slot = &s->bitmap;
-      s->target = &o->surface;
-      s->origin = {};
-      s->clip = {o->surface.bounds()};
-      break;
-    case ObjectKind::kPen:
-      slot = &s->pen;
-      break;
-    case ObjectKind::kBrush:
-      slot = &s->brush;
-      break;
-    case ObjectKind::kFont:
-      slot = &s->font;
-      break;
-    case ObjectKind::kPalette:
-      return SelectPalette(dc, object, 0);
-  }
+  // Palettes have a selection call of their own.
+  if (o->kind == ObjectKind::kPalette) return SelectPalette(dc, object, 0);
+  const KindInfo* info = FindKind(o->kind);
+  if (info == nullptr) return nullptr;
+  if (o->kind == ObjectKind::kBitmap) {
+    // Checked before anything changes, so a refused bitmap leaves the DC on its old target.
+    if (!CanSelectBitmap(*s, object, *o)) return nullptr;
+    SetBitmapTarget(*s, *o);
+  }
+  Hgdiobj* slot = &(s->*(info->selected));
   Hgdiobj previous = *slot;
   // The old object is released before the new one is counted, so selecting the same object again
   // leaves its count unchanged: 1 to 0 and back to 1.
@@ -127,38 +162,17 @@
 Hgdiobj GetCurrentObject(Hdc dc, int kind) {
   DcState* s = FindDcState(dc);
   if (s == nullptr) return nullptr;
-  switch (kind) {
-    case OBJ_PEN:
-      return s->pen;
-    case OBJ_BRUSH:
-      return s->brush;
-    case OBJ_FONT:
-      return s->font;
-    case OBJ_BITMAP:
-      return s->bitmap;
-    case OBJ_PAL:
-      return s->palette;
-    default:
-      return nullptr;
-  }
+  for (const KindInfo& info : kKinds) {
+    if (info.type == kind) return s->*(info.selected);
+  }
+  return nullptr;
 }
 
 int GetObjectType(Hgdiobj object) {
   GdiObject* o = FindObject(object);
   if (o == nullptr) return 0;
-  switch (o->kind) {
-    case ObjectKind::kPen:
-      return OBJ_PEN;
-    case ObjectKind::kBrush:
-      return OBJ_BRUSH;
-    case ObjectKind::kPalette:
-      return OBJ_PAL;
-    case ObjectKind::kFont:
-      return OBJ_FONT;
-    case ObjectKind::kBitmap:
-      return OBJ_BITMAP;
-  }
-  return 0;
+  const KindInfo* info = FindKind(o->kind);
+  return info == nullptr ? 0 : info->type;
 }
 
 int GetObject(Hgdiobj object, Bitmap* out) {
